On iOS, `pick` gives the host a randomly numbered target between "icon0.jpg" and "icon100.jpg" without looking at what is already in the writable folder. A new choice can therefore be given the name of an earlier picture, possibly one whose upload is still running, while many other names are free. The host should get a name that no file has yet, from the same range. When all the names are taken, it should get the one whose picture is oldest. Android picking, the answers handed to callers and the failure message stay the same.

In the iOS branch of `pick`, the target is the writable folder plus "icon", then `std::rand() % 101`, then ".jpg". Nothing checks whether that file exists. The number decides alone, so a name that already holds a picture is as likely to be chosen as a free one. The folder fills up over time, because nothing in this branch clears an earlier target.

This matters because picking and uploading are separate asynchronous steps. In LayerMyInfo the picked path goes straight into an upload, and the player can open the picker again while that transfer runs. If the host writes the new picture to the target it was given, which is probably what the target is for, a repeated number replaces a file that is still being read. The engine also caches images by path, so a reused name could show the old picture wherever a picked file is displayed. I would have to check whether any screen does that.

A repeat is not rare either. With 50 pictures in the folder, a draw hits an occupied name about half the time, even though 51 names are free. The range is large enough for this use, and the only fault is that the draw ignores the folder. So I keep the names and the range, and change only how one of them is chosen.

I keep the random draw as the starting point and scan from there, wrapping around at the end of the range. `FileUtils::attributes` answers nothing for a missing path, so the first name without attributes is the target. In an empty folder the first name tried is free, and the result is exactly what the same draw gives today. Anything that expects an "icon" name with a number from 0 to 100 in the writable folder still gets one.

Suppose `std::rand()` returns 250, so the remainder is 48, and "icon48.jpg" exists while "icon49.jpg" does not. The present lines hand the host "icon48.jpg", the occupied name. The new lines find attributes for 48, move on and hand over "icon49.jpg". If the remainder is 100 and that file exists, the next number is 101 % 101, which is 0, so the scan continues at "icon0.jpg" and not at a name outside the range.

When every name is occupied, one has to be reused, and I take the file with the smallest `modificationTime`. It is the picture least likely to be still uploading. If the host writes there, its time becomes recent and the next full scan settles on another file, so reuse rotates through the range. If the player cancels, nothing has changed, and the next choice may get the same name again, which does no harm. For example, if the times rise from 1000 for "icon0.jpg" to 1100 for "icon100.jpg", the answer is "icon0.jpg" for any draw, while today it is whatever the draw says.

Two details of that fallback need care. Modification times are whole seconds, so ties are possible, and the strict comparison keeps the first file met from the random start. A folder that happens to have one of these names is occupied but is no picture to replace, so it never counts as the oldest. Should every name be a folder, the function returns the drawn name, which is the present behaviour.

I considered deleting the target after its upload instead, which would keep the folder small. The caller may still need the picked file when the result arrives, though, and on the host's side the answered path need not be the target at all. A counter or timestamp in the name would avoid repeats, but the folder would then grow without limit, and the fixed range currently prevents that. Keeping a list of names in use would give the module state between calls, which the opening comment rules out. Reading the folder needs none of this.

One narrow case remains. Two pickers opened before the host has written anything both see the same free names, so they could still draw the same one. The random start makes that unlikely, and this is why I do not simply scan from 0, where both would always get the same answer. The scan costs at most 101 attribute queries for one player action, which is acceptable next to opening a picker.

With the choice of target in its own function, the iOS branch would still dominate `pick`, so I also give each platform its own function. `pick` then builds the hand-on step and decides which host to ask. The hand-on step becomes a `std::function` type, because both functions take it as a parameter, and each callback still captures a copy, so an answer that arrives after `pick` has returned still works. The class names, method names, arguments, signature and the "call chooseImage fail on ios!" line move over unchanged. The test for an absent path or an empty `picked` also stays where it is.

The comments have to follow. The present one by the target gives the range and says that the path used later is the one in the host's answer. Both remain true, so I keep the range with the constant and the remark about the answer next to the call. The opening comment still says correctly that no state is kept, and I add that the iOS target depends on the files in the writable folder, since that is now an input to the result.

A test should set the platform to "ios", use a temporary writable folder and read `filePath` from the recorded call. With all names but one occupied, the target must be the free one whatever the draw. With all of them occupied and one file clearly older, the target must be that file. An empty folder should give a name in the range. Two checks guard the split of `pick`: an answer with `result` 1 still reaches `picked` with the answered path, and an Android pick still calls `showPicker`.

@@ -3,10 +3,13 @@
  * over a file path, upload takes one and later reports the new name. Each platform's answer goes
  * through its own parser, and both end in the same hand-on step, which drops an absent path. The
  * reply to an upload goes through nameOf, so a failed transfer, an unusable body and a refused
- * name all reach the caller as the same empty result. The module keeps no state between calls.
+ * name all reach the caller as the same empty result. The module keeps no state between calls; the
+ * target named to the iOS host is chosen from what lies in the writable folder at that moment, so
+ * that a new picture takes the place of an earlier one only when every name is in use.
  */
 #include "user/AvatarChange.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Http_url_config.h"
@@ -25,11 +28,61 @@
 
 namespace {
 
+// The targets for the iOS host are "icon0.jpg" to "icon100.jpg" in the writable folder.
+constexpr int kIconCount = 101;
+
+// The last step of a choice on either platform: gets the path of the answer, or nothing.
+using HandOn = std::function<void(const std::optional<std::string>& path)>;
+
 std::optional<std::string> nonEmpty(const json& record, const char* field) {
     if (!record.is_object()) return std::nullopt;
     auto it = record.find(field);
     if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
     return it->get<std::string>();
+}
+
+std::string iconPath(const std::string& folder, int number) {
+    return folder + "icon" + std::to_string(number) + ".jpg";
+}
+
+// The target for the next picture: the first free name, looking from a random one onwards and
+// around the end. With every name in use it is the file changed longest ago, since that one is the
+// least likely to be still uploading.
+std::string iconTarget() {
+    engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string folder = files.writablePath();
+    const int first = std::rand() % kIconCount;
+    std::string oldest = iconPath(folder, first);
+    std::optional<std::int64_t> oldestTime;
+    for (int step = 0; step < kIconCount; ++step) {
+        const std::string path = iconPath(folder, (first + step) % kIconCount);
+        const auto found = files.attributes(path);
+        if (!found) return path;
+        // A folder of that name is no picture that could be replaced.
+        if (found->isDirectory) continue;
+        if (!oldestTime || found->modificationTime < *oldestTime) {
+            oldest = path;
+            oldestTime = found->modificationTime;
+        }
+    }
+    return oldest;
+}
+
+void pickOnIOS(const HandOn& handOn) {
+    // The path used later is the one in the host's answer, not this target.
+    auto result = native::callIOSMethod(
+        kIOSClass, kIOSPickerMethod,
+        {{"filePath", iconTarget()},
+         {"imageSize", kIOSImageSize},
+         {"callbackHandler", [handOn](const json& answer) { handOn(iosPickedPath(answer)); }}});
+    if (!result || !result->ok) ENGINE_LOG(Info) << "call chooseImage fail on ios!";
+}
+
+void pickOnAndroid(const HandOn& handOn) {
+    native::callStaticMethod(
+        pickerClass(VERSION_HOST), kPickerMethod,
+        engine::NativeArgs{[handOn](const json& answer) { handOn(androidPickedPath(answer)); }}, {},
+        kPickerSignature);
 }
 
 bool nameCharacter(char c) {
@@ -61,27 +114,14 @@
 void pick(std::function<void(const std::string& path)> picked) {
     // Copied into the platform callback, because the answer may come after pick has returned. A
     // cancelled choice ends here without a call.
-    auto handOn = [picked = std::move(picked)](const std::optional<std::string>& path) {
+    const HandOn handOn = [picked = std::move(picked)](const std::optional<std::string>& path) {
         if (path && picked) picked(*path);
     };
     const engine::Device& device = engine::Device::shared();
-    if (device.isIOS()) {
-        // The host is given a target of our choosing in the writable folder, from "icon0.jpg" to
-        // "icon100.jpg"; the path used later is the one in its answer, not this one.
-        const std::string target = engine::FileUtils::shared().writablePath() + "icon" +
-                                   std::to_string(std::rand() % 101) + ".jpg";
-        auto result = native::callIOSMethod(
-            kIOSClass, kIOSPickerMethod,
-            {{"filePath", target},
-             {"imageSize", kIOSImageSize},
-             {"callbackHandler", [handOn](const json& answer) { handOn(iosPickedPath(answer)); }}});
-        if (!result || !result->ok) ENGINE_LOG(Info) << "call chooseImage fail on ios!";
-    } else if (device.isAndroid()) {
-        native::callStaticMethod(
-            pickerClass(VERSION_HOST), kPickerMethod,
-            engine::NativeArgs{[handOn](const json& answer) { handOn(androidPickedPath(answer)); }}, {},
-            kPickerSignature);
-    }
+    if (device.isIOS())
+        pickOnIOS(handOn);
+    else if (device.isAndroid())
+        pickOnAndroid(handOn);
 }
 
 bool isSafeName(std::string_view name) {
